`/api/reminders` always answers with every reminder in the full 24-hour window. A client that wants only what starts in the next half hour, or just the next few programmes for a small panel, has to fetch the whole list and cut it down itself.

Let a request narrow the answer with two optional query parameters: `minutes`, from 1 up to the present window, and `limit`, the largest number of reminders to return, soonest first. A value that is not a whole number in range should get a 400 that names the parameter. Requests that use neither must be answered as they are today.

`handleReminders` checks the method, reads the favourites, and passes `reminders::kWindow` to `reminders::Compute` as a fixed argument. Then it serialises every element of the returned list. Nothing in that path looks at the query string, so a caller has no influence on how far ahead the answer looks or how long it gets. Reminders are computed per request, so a narrower answer needs no stored setting. The request only has to say what it wants.

Two separate wishes are involved, and neither replaces the other. "What starts soon" is a span of time, while "the next three programmes" is a count. With many favourites even half an hour can hold a long list, and with one favourite a count of three can reach far into the evening. I therefore support both, and they combine: `minutes` narrows the window first, and `limit` then caps what is left. I choose minutes over hours because half an hour is a natural span for a reminder, and hours could not express it without fractions.

For the window I pass a different duration to `Compute` instead of filtering its result afterwards. `Compute` already takes the window as a `std::chrono::nanoseconds`, so `std::chrono::minutes` converts implicitly, just as the hours constant does now. Filtering in the handler would need a second reading of the clock or a saved copy of the first, and it would repeat a comparison that `Compute` already owns. The upper bound for `minutes` is derived from `reminders::kWindow`, so it is 1440 now and follows that constant if it ever changes. I do not allow a longer span, because this request is meant to narrow the answer, not to widen it.

For the limit I stop the serialising loop once the output array holds `limit` elements. `Compute` promises its list sorted by start, so the kept elements are the soonest ones. It also says that equal starts come in no particular order. If the cut falls between two programmes that start at the same moment, which of them is kept is therefore unspecified. I accept that, since a tie-break would belong in `Compute` and not in this handler.

Both parameters need the same parsing, so one helper, `readQueryCount`, does it. It follows the convention of `allowMethods`: it returns true when the handler may go on, and otherwise it has already written the answer and returns false. The value goes in as the largest accepted number and stays unchanged when the parameter is absent. That suits both uses, because the default for `minutes` is the whole window and the default for `limit` is the largest `int`, which in practice means no limit. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad text and ignores trailing characters.

Take a fixed clock and favourites with programmes starting 10, 90 and 600 minutes after it. Today `/api/reminders?minutes=120&limit=1` returns all three, because the query is ignored. With the new handling, `minutes=120` leaves the programmes at 10 and 90 minutes, and `limit=1` keeps the one at 10. The window includes its far end according to the contract of `Compute`, so `minutes=90` still contains the programme at 90 minutes. Without any query the window is 1440 minutes, which equals the 24 hours used now, and all three come back.

Bad input is the other half. `minutes=2h` gets a normal 200 with the full list today. After the change `from_chars` reads 2 and stops at the `h`, the end check fails, and the answer is a 400 with the text "invalid minutes: want a whole number from 1 to 1440". The values 0, -5 and 1441 are refused in the same way, and a number too large for an `int` is caught through the error code. I prefer refusing to clamping, because a clamped answer would hide a client's mistake. `Request::query` returns an empty string both for a missing parameter and for one without a value, so `minutes=` counts as not given.

The checks run right after the method check and before the favourites are read, so a malformed request never reaches the store. The favourites handler does not use the helper, and the shape of each reminder object does not change. The comment at the top of the file describes how reminders are computed, so it should mention that a request can narrow them.

The program's test for this area already registers the routes with a clock that returns a constant, which makes exact minute offsets easy to pin down. Tests should cover a request without parameters, a programme exactly at the end of a shortened window and one just beyond it, a `limit` below and above the number of reminders, and both parameters together. For refusals, 0, 1441 and text with trailing characters should each give a 400 that names the parameter.

@@ -2,11 +2,18 @@
  * Reads and replaces the list of favourite channels and works out the reminders that follow from
  * it. The list lives in the store; reminders are stored nowhere but computed per request from the
  * favourites, the current view snapshot and the clock. A changed list therefore shows in the next
- * reminders request without any further step.
+ * reminders request without any further step. A reminders request can narrow its answer with the
+ * query parameters "minutes" (how far ahead to look) and "limit" (how many reminders at most).
  */
 #include "api/favorites.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace veltrano::server {
 
@@ -20,6 +27,30 @@
                                 {"StartsAt", core::formatRFC3339(r.StartsAt)},
                                 {"Estimated", r.Estimated}};
 }
+
+namespace {
+
+// The whole reminders window in minutes: the default of "minutes" and its largest value.
+constexpr int kWindowMinutes = static_cast<int>(std::chrono::minutes(reminders::kWindow).count());
+
+// Reads query parameter `name` as a whole number from 1 to the value passed in. An absent or empty
+// parameter leaves `value` as it is. Any other text answers 400 and returns false.
+bool readQueryCount(const Request& req, Response& res, const std::string& name, int& value) {
+  const std::string text = req.query(name);
+  if (text.empty()) return true;
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // Stopping short of the end means trailing characters, as in "2h".
+  if (ec != std::errc{} || ptr != end || parsed < 1 || parsed > value) {
+    writeError(res, 400, "invalid " + name + ": want a whole number from 1 to " + std::to_string(value));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 void favoritesAPI::handleFavorites(const Request& req, Response& res) const {
   if (!allowMethods(req, res, {"GET", "PUT", "POST"})) return;
@@ -46,6 +77,12 @@
 
 void favoritesAPI::handleReminders(const Request& req, Response& res) const {
   if (!allowMethods(req, res, {"GET"})) return;
+  // Without parameters the answer covers the whole window and holds every reminder in it.
+  int minutes = kWindowMinutes;
+  int limit = std::numeric_limits<int>::max();
+  if (!readQueryCount(req, res, "minutes", minutes)) return;
+  if (!readQueryCount(req, res, "limit", limit)) return;
+
   auto favorites = db_.GetFavorites();
   if (!favorites) return writeInternalError(res, favorites.error());
 
@@ -64,9 +101,13 @@
 
   // The time is taken once and passed in, so all reminders of an answer are measured from the same
   // moment.
-  auto list = reminders::Compute(entries, deltas, programmes, *favorites, now(), reminders::kWindow);
+  auto list = reminders::Compute(entries, deltas, programmes, *favorites, now(), std::chrono::minutes(minutes));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& r : list) out.push_back(reminderJson(r));
+  // The list is sorted by start, so stopping at the limit keeps the soonest reminders.
+  for (const auto& r : list) {
+    if (out.size() == static_cast<std::size_t>(limit)) break;
+    out.push_back(reminderJson(r));
+  }
   writeJson(res, out);
 }
 
